The test of turned rich-text blocks tries a single angle, 90 degrees, and only checks that the ink is tall and centred near x = 200. A block turned the wrong way round would pass. Nothing there covers an upside-down block, a slanted one, or where the letters land.

Please cover quarter turns in both directions, a half turn and a slanted angle. The checks should tell clockwise from anticlockwise, and confirm that a block turns about its own centre and that its letters follow. Otherwise a sign error in the placement could slip through unnoticed.

The header describes the rotation of a block precisely: it is moved to its corner and turned clockwise, as seen on screen, about its centre. `turnedBlockStaysTurned` pins down much less than that. It sets `b.rotation = 90`, saves, reopens, and asks whether the ink is more than twice as tall as it is wide and whether its middle lies within 20 of x = 200.

Neither question depends on the direction. The block's rectangle is `QRectF(100, 135, 200, 30)`, so its centre is (200, 150). Turning it by 90 or by 270 degrees gives the same tall strip around x = 200. If the sign of the sine were swapped in the writer, the line would read upwards instead of downwards, and both checks would still hold.

What separates the two quarter turns is where the line starts. "TURNED LINE" at 20pt should take roughly two thirds of the 200-point box, and it starts at the left edge. After a clockwise quarter turn the left edge is at the top, so the ink sits above the middle of the block. After 270 degrees the left edge is at the bottom, so the ink sits below it. Comparing `ink.center().y()` with the block's middle therefore settles the direction.

That middle has to be expressed in picture coordinates. The page's y grows upwards and the picture's grows downwards, and the render is at scale 1, so the block's middle is at `pageSize(0).height() - 150`. I take the height from the document rather than write a number, because the fixture's page size is not something this test should hard-code.

So this test becomes data-driven with two rows, 90 and 270. The second half of the test, which edits the turned block again, gets the same angle through `again.rotation = angle`. The check that the block is replaced and not doubled then runs for both directions. All the checks it has today stay as they are.

I do not put 180 or a slanted angle through this test. Its main assertion is that the ink is tall, which is false for a half turn, and a slanted line has bounds that are neither clearly tall nor clearly wide. Stretching the ink checks to fit those angles would make them vague. These angles deserve an exact check at a lower level.

The lowest level is `blockPlacement`, which returns an `FS_MATRIX` for a block. The expected result follows from geometry alone. With y growing upwards, a clockwise turn by r takes the direction (1, 0) to (cos r, -sin r) and (0, 1) to (sin r, cos r). Any point of the block's own space must land at the centre plus its offset from the middle, expressed in those two directions.

Two values show what this catches. The point (200, 15) is the right-hand end of the block's middle line. For 90 degrees it must land at (200, 50), which is below the centre on the page, so the line reads downwards. For 270 degrees it must land at (200, 250). A writer with the sign reversed swaps these two results, and today's ink checks accept either, while the new comparison is off by 200 points.

I check four points: the middle, the right-hand end, the middle of the top edge, and the corner (0, 0). The middle proves that the turn is about the centre, and the others prove direction and scale and would expose a mirrored matrix. The matrix holds floats, so I allow 0.01 of a point. An unturned row belongs here as well, because there the matrix must be a plain move to the block's corner.

A correct matrix does not prove that the writer applies it, so a third test inserts a block and reads the letters back. It inserts the word "Turned" once upright and once turned, on two new pages of 400 by 300, and compares the origin of each letter. An upright letter's origin minus the block's corner gives its place in the block's own space. Sending that place through `blockPlacement` must give the origin found on the turned page.

The order in which the engine reports characters is not safe to rely on here. A half turn runs the line from right to left on the page, and the engine may sort the letters or put breaks between them. I therefore key the origins by character code and skip everything up to the space character. The six letters of "Turned" are all different, so the key is unique, and I compare both counts with each other so that a lost letter cannot go unnoticed.

The tolerance in that test is 0.1 of a point. Both drawings come from the same rich text in the same box, so the layout should be identical, and the remaining difference is float rounding in the matrices. I set the paragraph margins to zero so that the line sits fully inside the 30-point box.

The same test can confirm cheaply that the stored copy survives the turn. `storedChunks` already returns the chunks of a page's first stored block, so joining them and comparing with `RichBlockFormat::toJson(b)` shows that a turned form still carries its mark and the whole JSON. I do not assert which angle comes back from reading. The existing comment deliberately leaves that open, and the header does not list the rotation among the fields that are filled in.

The remaining work is support code. The angles 30, 90, 180 and 270 are shared by two data functions, so one helper adds them. Mapping a point through an `FS_MATRIX`, collecting letter origins and wording a mismatch are small helpers in the anonymous namespace. The comment above the class lists the routes by which the tests reach the writer, so it needs a sentence about the test that checks only the matrix. The change is confined to tests, and nothing in the program behaves differently.

@@ -10,10 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QLineF>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 using namespace testsupport;
 using pdftest::nativeLine;
@@ -66,12 +71,49 @@
     return r;
 }
 
+// The angles the turning tests share: a slanted one and the three quarter turns.
+void addTurnAngles()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("slanted") << 30;
+    QTest::newRow("quarter turn right") << 90;
+    QTest::newRow("upside down") << 180;
+    QTest::newRow("quarter turn left") << 270;
+}
+
+QPointF throughMatrix(const FS_MATRIX &m, QPointF p)
+{
+    return QPointF(m.a * p.x() + m.c * p.y() + m.e, m.b * p.x() + m.d * p.y() + m.f);
+}
+
+// Where each letter of the page stands, by its character code. The engine may report the letters
+// of a turned line in another order and with breaks between them, so the order is not kept and
+// white space is left out. Only of use for text whose letters all differ.
+QHash<uint, QPointF> letterOrigins(FPDF_PAGE page)
+{
+    QHash<uint, QPointF> out;
+    TextPageHolder text(api().FPDFText_LoadPage(page));
+    for (int i = 0; i < api().FPDFText_CountChars(text.get()); ++i) {
+        const uint code = api().FPDFText_GetUnicode(text.get(), i);
+        double x = 0, y = 0;
+        if (code > 0x20 && api().FPDFText_GetCharOrigin(text.get(), i, &x, &y))
+            out.insert(code, QPointF(x, y));
+    }
+    return out;
+}
+
+QString misplaced(QPointF got, QPointF want)
+{
+    return QString("at (%1, %2), not at (%3, %4)").arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+}
+
 } // namespace
 
 // The tests reach the writer by three routes. Some run devtool on a JSON file and check the result
 // with outside PDF programs, some commit through PdfDocument::overlayOcrText and read back with
 // extractText, and some call insertRichTextBlock on a new page and inspect its objects. The last
-// kind first opens a fixture, because that starts the engine behind api().
+// kind first opens a fixture, because that starts the engine behind api(). Apart from these,
+// placementTurnsAboutTheCentre checks only the matrix a block is placed with and writes nothing.
 class TestRichWriter : public QObject
 {
     Q_OBJECT
@@ -432,8 +474,17 @@
             qPrintable(QString::number(codes.size())));
     }
 
+    void turnedBlockStaysTurned_data()
+    {
+        // Quarter turns only, because the test tells a turned line by its tall ink.
+        QTest::addColumn<int>("angle");
+        QTest::newRow("right") << 90;
+        QTest::newRow("left") << 270;
+    }
+
     void turnedBlockStaysTurned()
     {
+        QFETCH(int, angle);
         QTemporaryDir dir;
         const QString path = dir.filePath("turned.pdf");
         {
@@ -446,7 +497,7 @@
             b.html = "<p style=\"font-size:20pt\">TURNED LINE</p>";
             b.text = "TURNED LINE";
             b.edited = true;
-            b.rotation = 90;
+            b.rotation = angle;
             QVERIFY(doc.overlayOcrText(0, { b }, false));
             QVERIFY(doc.saveAs(path));
         }
@@ -454,12 +505,18 @@
         QVERIFY(reopened.open(path));
         const QRect ink = inkBounds(reopened.renderPage(0, 1, 0));
         // An unturned line of this text would be much wider than it is tall, so tall ink proves
-        // the quarter turn.
+        // a quarter turn, though not its direction.
         QVERIFY2(ink.height() > 2 * ink.width(),
             qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
         // Turning about the centre leaves the middle of the ink near x = 200. A turn about a
         // corner would move it away.
         QVERIFY(std::abs(ink.center().x() - 200) < 20);
+        // The line starts at the left edge of its box and does not fill it. A turn to the right
+        // puts that edge at the top, so the ink lies above the middle of the box, and a turn to
+        // the left puts it below. In the picture y grows downwards.
+        const double middle = reopened.pageSize(0).height() - 150;
+        QVERIFY2(angle == 90 ? ink.center().y() < middle : ink.center().y() > middle,
+            qPrintable(QString("%1, middle %2").arg(ink.center().y()).arg(middle)));
 
         // The turned block is edited again: its turned bounds do not make it
         // a shared object, and it is replaced, not doubled.
@@ -470,10 +527,79 @@
         again.text = "SECOND";
         again.edited = true;
         // Set again by hand, so the second commit is a turned one whatever angle was read back.
-        again.rotation = 90;
+        again.rotation = angle;
         QVERIFY2(reopened.overlayOcrText(0, { again }, false), qPrintable(reopened.lastError()));
         QCOMPARE(reopened.extractText(0).size(), size_t(1));
         QVERIFY(!reopened.extractAllText(0).contains("TURNED"));
+    }
+
+    void placementTurnsAboutTheCentre_data()
+    {
+        addTurnAngles();
+        QTest::newRow("unturned") << 0;
+    }
+
+    // The matrix alone: clockwise as seen on screen, about the block's centre.
+    void placementTurnsAboutTheCentre()
+    {
+        QFETCH(int, angle);
+        TextBlock b;
+        b.rect = QRectF(100, 135, 200, 30); // centred at (200, 150)
+        b.rotation = angle;
+        const FS_MATRIX placement = blockPlacement(b);
+        // On the page y grows upwards, so a clockwise quarter turn takes the direction of the line
+        // from (1, 0) to (0, -1) and the upward direction from (0, 1) to (1, 0).
+        const double r = qDegreesToRadians(double(angle));
+        const QPointF along(std::cos(r), -std::sin(r));
+        const QPointF up(std::sin(r), std::cos(r));
+        // In the block's own space: the centre, the right end of the middle line, the middle of
+        // the top edge and the lower left corner.
+        for (const QPointF &p : { QPointF(100, 15), QPointF(200, 15), QPointF(100, 30), QPointF(0, 0) }) {
+            const QPointF want = QPointF(200, 150) + along * (p.x() - 100) + up * (p.y() - 15);
+            const QPointF got = throughMatrix(placement, p);
+            QVERIFY2(QLineF(got, want).length() < 0.01, qPrintable(misplaced(got, want)));
+        }
+    }
+
+    void insertedLettersFollowTheTurn_data() { addTurnAngles(); }
+
+    // The same block written upright and turned: every letter of the turned one stands where the
+    // placement takes the upright one.
+    void insertedLettersFollowTheTurn()
+    {
+        QFETCH(int, angle);
+        PdfDocument opened; // starts the engine
+        QVERIFY(opened.open(fixture("commit-blank.pdf")));
+        TextBlock b;
+        b.rect = QRectF(100, 135, 200, 30);
+        b.html = "<p style=\"margin-top:0px;margin-bottom:0px;font-family:'Liberation Sans';"
+                 "font-size:14pt\">Turned</p>";
+        b.text = "Turned"; // six different letters, as letterOrigins needs
+
+        DocumentHolder doc(api().FPDF_CreateNewDocument());
+        PageHolder upright(api().FPDFPage_New(doc.get(), 0, 400, 300));
+        QVERIFY(insertRichTextBlock(doc.get(), upright.get(), b));
+        QVERIFY(api().FPDFPage_GenerateContent(upright.get()));
+        const QHash<uint, QPointF> before = letterOrigins(upright.get());
+        QCOMPARE(before.size(), qsizetype(6));
+
+        b.rotation = angle;
+        PageHolder turned(api().FPDFPage_New(doc.get(), 1, 400, 300));
+        QVERIFY(insertRichTextBlock(doc.get(), turned.get(), b));
+        // The turned form carries the whole block as an upright one does.
+        QCOMPARE(storedChunks(turned.get()).join(), RichBlockFormat::toJson(b));
+        QVERIFY(api().FPDFPage_GenerateContent(turned.get()));
+        const QHash<uint, QPointF> after = letterOrigins(turned.get());
+        QCOMPARE(after.size(), before.size());
+
+        const FS_MATRIX placement = blockPlacement(b);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY(after.contains(it.key()));
+            // The corner with the smallest x and y is the origin of the block's own space.
+            const QPointF want = throughMatrix(placement, it.value() - b.rect.topLeft());
+            const QPointF got = after.value(it.key());
+            QVERIFY2(QLineF(got, want).length() < 0.1, qPrintable(misplaced(got, want)));
+        }
     }
 
     void repeatedCommitsDoNotGrowTheFile()
